The preset loading tests treat a host gesture as three consecutive recorded edits, and they spell that out by hand wherever it matters. SavedValuesAndSelectionLoadIntoAnotherController works with multiplied indexes. ConvolutionWithoutASelectionEndsWithBuiltInZero compares a raw total, so it would accept six edits in any order or with any values. Please keep the knowledge of what a complete gesture looks like in one place and have both tests rely on it, counting reported parameters instead of raw edits. No existing check may be lost, and a broken gesture should be identifiable from the failure output.

The handler double records a flat list of edits, and loading a preset should produce a Begin, a Perform and an End for each value. The test that loads 41 saved parameters encodes this in several forms. It expects 3u * 41u entries, reads them at 3 * i, 3 * i + 1 and 3 * i + 2, and then uses edits[1] to mean the first performed value. The convolution test encodes the same fact again as 6u, with a comment explaining that this is two gestures of three edits.

The arithmetic is correct, but the reader has to decode it each time, and the two tests do not check equally much. The first one verifies the kinds, the matching ids and the value held by the controller. The second one verifies only a total. Six entries in the order Perform, Begin, End, twice over, satisfy 6u just as well as two proper gestures do.

I want one helper in the anonymous namespace that walks the recorded edits in steps of three, makes the checks that the loop makes today, and returns the Perform entries. A test then talks about parameters: 41 of them in one case, 2 in the other. The alternative is a named constant for the number 3, but that would leave the index arithmetic in the first test and the weak check in the second. Returning only a count would not do either, because the first test also needs the id and value of the first performed edit.

The total must stay as strict as it is now. Today the first test requires exactly 123 entries. The helper expects the entry count to be divisible by 3 and returns one Perform entry per complete group, so a size of 41 together with a remainder of 0 again means 123 entries. For the convolution test, a returned size of 2 and a remainder of 0 mean 6. If a load stopped one entry short, the list would hold 5 entries: the remainder would be 2 and the returned size 1, so both expectations would fail.

Because the helper returns a vector, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and its loop has to be safe for a list of any length. The condition i + 2 < edits.size() takes care of that: with 0, 1 or 2 entries the body does not run, and with 5 entries only the group at 0 to 2 is read. The first test keeps an ASSERT on the returned size before it reads performed[0], so an empty result cannot lead to an access outside the vector.

The checks now run inside a shared function, and as in today's loop, a failing line number alone does not say which gesture is wrong. I add a SCOPED_TRACE with the gesture's index, counted from 0. In the swapped example above, the convolution test passes its edit check today because the total is 6. With the helper, gesture 0 and gesture 1 each fail on the begin and perform kinds, and the trace names them. The order of evaluation also shifts a little in the first test: the gesture checks run before the size is asserted, which only adds detail to a failing run.

The helper also compares each performed value with getParamNormalized, exactly and without a tolerance. The first test already does this, and its reason still holds: both numbers come from the same controller, with no decimal text in between, so that comment moves along with the check. It should hold for the convolution case too, because the reported values there are probably just 0.25 and 1.0, which a double represents exactly.

What the tests should pin down after this is that each load reports whole gestures, one per parameter, with ids that agree inside a gesture and values that the controller holds. The first test still fixes id 100 and algorithm(3) for the first performed edit. In the convolution test I leave the order of the two ids unasserted, since it depends on where the parser places the alg value, and that would be a separate question. The loader itself needs no change, because only the way the recorded edits are read is different.

@@ -20,6 +20,7 @@
 using PellionVB::ParameterSpec;
 using presettest::HostedController;
 using VbDsp::ImpulseSelection;
+using Edit = pvbhost::ComponentHandler::Edit;
 using EditKind = pvbhost::ComponentHandler::EditKind;
 
 namespace {
@@ -53,6 +54,30 @@
 }
 
 double algorithm(int32_t index) { return PellionVB::algorithmToNormalized(index); }
+
+// Checks that the recorded edits are whole gestures, each a begin, a perform and an end in a row
+// with the same id, and returns the perform entries in the order they came.
+std::vector<Edit> checkedGestures(const HostedController& c) {
+    const std::vector<Edit>& edits = c.handler->edits;
+    EXPECT_EQ(edits.size() % 3, 0u) << "an incomplete gesture";
+    std::vector<Edit> performed;
+    for (std::size_t i = 0; i + 2 < edits.size(); i += 3) {
+        SCOPED_TRACE("gesture " + std::to_string(i / 3));
+        const Edit& begin = edits[i];
+        const Edit& perform = edits[i + 1];
+        const Edit& end = edits[i + 2];
+        EXPECT_EQ(begin.kind, EditKind::Begin);
+        EXPECT_EQ(perform.kind, EditKind::Perform);
+        EXPECT_EQ(end.kind, EditKind::End);
+        EXPECT_EQ(begin.id, perform.id);
+        EXPECT_EQ(end.id, perform.id);
+        // The value can be compared exactly because both sides come from the same controller, with
+        // no text in between.
+        EXPECT_EQ(perform.value, c.controller->getParamNormalized(perform.id));
+        performed.push_back(perform);
+    }
+    return performed;
+}
 
 }
 
@@ -97,23 +122,10 @@
         EXPECT_NEAR(b.controller->getParamNormalized(spec.id), a.controller->getParamNormalized(spec.id), 1e-9);
     }
     // Every value is also reported to the host as one gesture, in file order.
-    ASSERT_EQ(b.handler->edits.size(), 3u * 41u);
-    // A gesture takes three consecutive entries, so parameter i owns 3i to 3i+2; the last one, i =
-    // 40, owns 120 to 122. The value can be compared exactly here because both sides come from the
-    // same controller, with no text in between.
-    for (std::size_t i = 0; i < 41; ++i) {
-        const auto& begin = b.handler->edits[3 * i];
-        const auto& perform = b.handler->edits[3 * i + 1];
-        const auto& end = b.handler->edits[3 * i + 2];
-        EXPECT_EQ(begin.kind, EditKind::Begin);
-        EXPECT_EQ(perform.kind, EditKind::Perform);
-        EXPECT_EQ(end.kind, EditKind::End);
-        EXPECT_EQ(begin.id, perform.id);
-        EXPECT_EQ(end.id, perform.id);
-        EXPECT_EQ(perform.value, b.controller->getParamNormalized(perform.id));
-    }
-    EXPECT_EQ(b.handler->edits[1].id, 100u);
-    EXPECT_EQ(b.handler->edits[1].value, algorithm(3));
+    const std::vector<Edit> performed = checkedGestures(b);
+    ASSERT_EQ(performed.size(), 41u);
+    EXPECT_EQ(performed[0].id, 100u);
+    EXPECT_EQ(performed[0].value, algorithm(3));
     EXPECT_EQ(b.handler->dirtyCalls, std::vector<bool>{true}) << "the new selection marks the project dirty";
 }
 
@@ -168,9 +180,8 @@
         ASSERT_EQ(c.log->messages.size(), 1u);
         EXPECT_EQ(c.log->messages[0].kind, 1);
         EXPECT_EQ(c.log->messages[0].builtin, 0);
-        // Two gestures of three edits, for 105 and 100: parameters the file does not name are not
-        // reported.
-        EXPECT_EQ(c.handler->edits.size(), 6u);
+        // Two gestures, for 105 and 100: parameters the file does not name are not reported.
+        EXPECT_EQ(checkedGestures(c).size(), 2u);
     }
 }
 
